The corpus test misses documents whose root element contains another element of the same name when noise follows the root. The outer document is then never handed to either reader on its own, so a disagreement about it goes unnoticed. Such documents should be tried whole, and a test should pin this down.

For each beginning, `documentsIn` collects the rest of the input and the stretch up to the first matching ending after it. The first ending is the right one only while no element of the same name lies inside. Once elements are nested, the first ending closes the inner element, so the stretch stops too early and is malformed. The stretch to the end of the input does not help either, because it carries the noise along.

Take the input `1<a><a></a></a>#`. From the first `<a` the present code yields `<a><a></a></a>#` and `<a><a></a>`, neither of which is well-formed. From the second it yields `<a></a></a>#` and `<a></a>`, so only the inner element is ever a document. With the last ending tried as well, the first `<a` also yields `<a><a></a></a>`, which is the document meant. The second `<a` additionally yields `<a></a></a>`, which is malformed and which both readers should refuse.

Trying every ending for every beginning would cover more, but the number of copied stretches would grow with the product of the two counts, and fuzzing inputs can repeat a tag very often. Tracking the nesting depth would need a small parser inside the test, which would have to understand self-closed tags and comments. Adding the last ending costs at most one more stretch per beginning and ending, and it finds the outer element when only noise follows it. It does not separate a nested document from a later one with the same tag, so the comment above the function should state what is tried instead of claiming every stretch. When the first and last endings coincide, nothing is added twice.

The new test compares the complete list for the input above, in order, so it pins down the outer document as well as the stretches that are already tried. The corpus comparison gets more stretches under its existing checks. I expect them to hold, since they state what should be true of any input, but that still has to be checked against the stored inputs.

@@ -22,19 +22,33 @@
 }
 
 // An input may hold more than a document: settings of the target before it, several documents one
-// behind the other, noise at its end. So every stretch that may be one is tried.
+// behind the other, noise at its end. So from everything that may begin one, these are tried: all
+// that follows, and what reaches to the first and to the last of each ending.
 std::vector<std::string> documentsIn(const std::string& input) {
   std::vector<std::string> found = {input};
   for (const char* beginning : {"<?xml", "<deviceCfg", "<configuration", "<calendar", "<a"}) {
     for (std::size_t at = input.find(beginning); at != std::string::npos;
          at = input.find(beginning, at + 1)) {
       found.push_back(input.substr(at));
-      for (const char* ending : {"</deviceCfg>", "</configuration>", "</calendar>", "</a>"})
-        if (const std::size_t end = input.find(ending, at); end != std::string::npos)
-          found.push_back(input.substr(at, end + std::string(ending).size() - at));
+      for (const char* ending : {"</deviceCfg>", "</configuration>", "</calendar>", "</a>"}) {
+        const std::size_t first = input.find(ending, at);
+        if (first == std::string::npos) continue;
+        const std::size_t size = std::string(ending).size();
+        found.push_back(input.substr(at, first + size - at));
+        // The first ending may be that of an element inside which has the same name.
+        if (const std::size_t last = input.rfind(ending); last != first)
+          found.push_back(input.substr(at, last + size - at));
+      }
     }
   }
   return found;
+}
+
+TEST(XmlCorpus, ADocumentWithItsRootsNameInsideIsTriedWhole) {
+  const std::vector<std::string> expected = {
+      "1<a><a></a></a>#", "<a><a></a></a>#", "<a><a></a>", "<a><a></a></a>",
+      "<a></a></a>#",     "<a></a>",         "<a></a></a>"};
+  EXPECT_EQ(documentsIn("1<a><a></a></a>#"), expected);
 }
 
 TEST(XmlCorpus, WhatBothReadersTakeMeansTheSameAndOtherRefusalsAreListed) {
